In `wmain` of the stand-in host, the command-line handling is tangled with the calls into the module. Each option that takes a value repeats the same name test and the same check that a value follows. The screen mode travels as raw text that is compared again where the screen is opened, so the accepted words and their effect are far apart. Please separate reading the command line from running the calls, and state the defaults in one place. Every command line must keep its present meaning, output and exit code.

`wmain` starts with four lines of loose locals that hold the defaults: the library name, a modal screen, a company of -1 and one `LibExit` call. A loop over `argv` then overwrites them. After that the same function loads the module and makes the calls. The settings it works with are six separate names, and the only thing that ties them together is that they sit at the top of the same function.

The loop is the awkward part. The five options `--library`, `--company`, `--screen`, `--stop-file` and `--libexit` each repeat `!wcscmp(argv[i], ...) && i + 1 < argc`, followed by `argv[++i]`. The rule for what counts as an option with a value is therefore written five times. Anyone adding a sixth option has to copy both halves, and forgetting the bound would make the program read past the last argument.

The second weakness is `screen`. It is a `const wchar_t *` that starts as `L"modal"`, is filled from the command line without any interpretation, and is compared with `L"modal"` and `L"non-modal"` just before `Ex_F_ClassificacaoFinalPesagem` is called. The parser knows nothing about the valid words, and the calling code has to know the command-line spelling. A slip in one of those literals would compile cleanly and quietly skip the screen.

I want one value that describes the command line and one function that produces it. A `struct options` holds the six settings, and `parse_options` starts from an initializer that names the four defaults that are not null. `settingsPath` and `stopFile` are left out of that initializer, so they start as `NULL`, exactly as the locals do now. `wmain` then keeps only the check for a missing settings file and the work itself.

For the repeated condition I add `option_value`, which compares the current argument with a name, checks that another argument follows, and returns that argument after moving the index on to it. It returns `NULL` otherwise and leaves the index alone, so the next name in the chain is tested against the same argument. An empty string given as a value is still a non-null pointer, so it is accepted as a value, as it is today.

I considered a table of option names with pointers to their destinations. The five values have different types, though: two are plain strings, one is a `double`, one is an `int` and one becomes a mode. A table would need a type tag or a conversion callback per row, which is more machinery than five options deserve. The chain of `else if` stays, and each branch now says only which option it is and how its value is converted.

The screen mode becomes an enumeration with three values, and `parse_screen` is the one place that knows the words. It gives `SCREEN_MODAL` and `SCREEN_NON_MODAL` for the two exact spellings and `SCREEN_NONE` for everything else. That last rule matters, because at present a word such as `Modal` matches neither comparison, so no screen is opened and the run carries on. Rejecting unknown words might be friendlier, but it would change what an existing command line does, so I keep the present result and state it in the comment on the enumeration.

Take the arguments `--screen non-modal --stop-file stop.txt settings.ini`, which make `argc` 6. Today the loop matches `--screen` at index 1 and takes index 2, matches `--stop-file` at index 3 and takes index 4, and stores index 5 as `settingsPath`. The later comparison with `L"non-modal"` selects the call with `0xFFFFFF00u` and then `message_loop`. With the new code the index moves through the same positions, `opt.screen` is `SCREEN_NON_MODAL`, and the same call and the same loop follow with `opt.stopFile` pointing at `stop.txt`.

The odd case is an option name at the very end, as in `settings.ini --company` with `argc` 3. At index 2 the name matches, but `i + 1 < argc` is `3 < 3`, which is false, so the argument falls through to the last branch and replaces `settings.ini` as the settings path. Unless a file of that name exists, the program prints `cannot read --company` and returns 2. In `option_value` the test `*i + 1 >= argc` is `3 >= 3`, so it returns `NULL` and the last branch again stores `--company`. It is a curious outcome, but changing it belongs to a separate decision.

The company keeps its negative default as the sign that no company was asked for. I considered a separate flag, but then `--company -5`, which today skips `SetEmpresa`, would start calling it. The test `opt.company >= 0` keeps that case as it is, and `--company 0` still makes the call. I put the meaning of a negative value next to the field, because at present the reader has to work it out from the comparison further down.

The remaining places only follow the move: reading the settings file, loading the library with its failure message, and the block that makes the calls, including the `LibExit` loop. The arguments given to `call_register3` and `call_stdcall_double` do not change, nor do the expected byte counts, the texts or the order of the calls. The comment about the lowest byte stays with the modal call, since it explains the constant there and has nothing to do with the command line.

A check of this should pin down the parsing rules that are easy to disturb. These are the defaults when only a settings file is given, the last of two settings paths winning, a trailing option name being taken as the path, and an unknown screen word opening nothing. A call with no arguments should still print the usage text and return 2. Runs with `modal`, `non-modal` and `none` against the module should print the same `CALL` lines as before.

@@ -27,6 +27,19 @@
 static last_error_fn g_lastError;
 static int g_failures;
 
+/* What --screen asks for; any word but "modal" and "non-modal" opens no screen. */
+enum screen_mode { SCREEN_NONE, SCREEN_MODAL, SCREEN_NON_MODAL };
+
+/* The command line. */
+struct options {
+    const wchar_t *library;
+    const wchar_t *settingsPath; /* NULL when not given */
+    const wchar_t *stopFile;     /* NULL when not given */
+    enum screen_mode screen;
+    double company;              /* negative: SetEmpresa is not called */
+    int libExits;
+};
+
 /* Calls fn(a, b, c) with a in EAX, b in EDX, c in ECX; returns the bytes the callee popped. The
  * stack pointer is kept in ESI (callee-saved) and put back afterwards, whatever the callee did. */
 static int call_register3(void *fn, void *a, void *b, void *c)
@@ -101,6 +114,43 @@
     }
     fclose(f);
     return buf;
+}
+
+/* When argv[*i] is the option name and a value follows, moves *i on to the value and returns it;
+ * otherwise returns NULL and leaves *i alone. */
+static const wchar_t *option_value(int argc, wchar_t **argv, int *i, const wchar_t *name)
+{
+    if (wcscmp(argv[*i], name) != 0 || *i + 1 >= argc) return NULL;
+    return argv[++*i];
+}
+
+static enum screen_mode parse_screen(const wchar_t *word)
+{
+    if (!wcscmp(word, L"modal")) return SCREEN_MODAL;
+    if (!wcscmp(word, L"non-modal")) return SCREEN_NON_MODAL;
+    return SCREEN_NONE;
+}
+
+static struct options parse_options(int argc, wchar_t **argv)
+{
+    struct options opt = {
+        .library = L"ClassificacaoFinal.dll", .screen = SCREEN_MODAL, .company = -1, .libExits = 1};
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t *value;
+        if ((value = option_value(argc, argv, &i, L"--library")))
+            opt.library = value;
+        else if ((value = option_value(argc, argv, &i, L"--company")))
+            opt.company = _wtof(value);
+        else if ((value = option_value(argc, argv, &i, L"--screen")))
+            opt.screen = parse_screen(value);
+        else if ((value = option_value(argc, argv, &i, L"--stop-file")))
+            opt.stopFile = value;
+        else if ((value = option_value(argc, argv, &i, L"--libexit")))
+            opt.libExits = _wtoi(value);
+        else
+            opt.settingsPath = argv[i];
+    }
+    return opt;
 }
 
 static DWORD g_pid;
@@ -152,39 +202,22 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const wchar_t *library = L"ClassificacaoFinal.dll", *settingsPath = NULL, *stopFile = NULL;
-    const wchar_t *screen = L"modal";
-    double company = -1;
-    int libExits = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (!wcscmp(argv[i], L"--library") && i + 1 < argc)
-            library = argv[++i];
-        else if (!wcscmp(argv[i], L"--company") && i + 1 < argc)
-            company = _wtof(argv[++i]);
-        else if (!wcscmp(argv[i], L"--screen") && i + 1 < argc)
-            screen = argv[++i];
-        else if (!wcscmp(argv[i], L"--stop-file") && i + 1 < argc)
-            stopFile = argv[++i];
-        else if (!wcscmp(argv[i], L"--libexit") && i + 1 < argc)
-            libExits = _wtoi(argv[++i]);
-        else
-            settingsPath = argv[i];
-    }
-    if (!settingsPath) {
+    const struct options opt = parse_options(argc, argv);
+    if (!opt.settingsPath) {
         fprintf(stderr, "usage: cf-host-win32 [--library DLL] [--company N] [--screen modal|non-modal|none] "
                         "[--stop-file PATH] [--libexit N] SETTINGS_FILE\n");
         return 2;
     }
-    char *settings = read_file(settingsPath);
+    char *settings = read_file(opt.settingsPath);
     if (!settings) {
-        fwprintf(stderr, L"cannot read %ls\n", settingsPath);
+        fwprintf(stderr, L"cannot read %ls\n", opt.settingsPath);
         return 2;
     }
     g_pid = GetCurrentProcessId();
 
-    g_module = LoadLibraryW(library);
+    g_module = LoadLibraryW(opt.library);
     if (!g_module) {
-        printf("LoadLibrary %ls: error %lu\n", library, GetLastError());
+        printf("LoadLibrary %ls: error %lu\n", opt.library, GetLastError());
         return 3;
     }
     printf("LoadLibrary: ok\n");
@@ -193,16 +226,16 @@
     void *screenFn = need("Ex_F_ClassificacaoFinalPesagem"), *libExit = need("LibExit");
 
     report("DBSyncXE", call_register3(dbsync, (void *)0x11111111, (void *)0x22222222, settings), 0);
-    if (company >= 0) report("SetEmpresa", call_stdcall_double(setEmpresa, company), 8);
-    if (!wcscmp(screen, L"modal")) {
+    if (opt.company >= 0) report("SetEmpresa", call_stdcall_double(setEmpresa, opt.company), 8);
+    if (opt.screen == SCREEN_MODAL) {
         /* Only the lowest byte counts: 0x100 would be non-modal. */
         report("Ex_F_ClassificacaoFinalPesagem", call_register3(screenFn, NULL, (void *)0xFFFFFF01u, NULL), 0);
-    } else if (!wcscmp(screen, L"non-modal")) {
+    } else if (opt.screen == SCREEN_NON_MODAL) {
         report("Ex_F_ClassificacaoFinalPesagem", call_register3(screenFn, NULL, (void *)0xFFFFFF00u, NULL), 0);
-        message_loop(stopFile);
+        message_loop(opt.stopFile);
         printf("message loop: ended\n");
     }
-    for (int i = 0; i < libExits; ++i) report("LibExit", call_register3(libExit, NULL, NULL, NULL), 0);
+    for (int i = 0; i < opt.libExits; ++i) report("LibExit", call_register3(libExit, NULL, NULL, NULL), 0);
     FreeLibrary(g_module);
     printf("FreeLibrary: ok\n");
     free(settings);
